The share-limit test for the design-basis sheet accepts a refused percentage that still waits to be stored, and the pending-edits check counts a closed table slot as clean. Both should fail the tests, since closing the sheet would store a value the user was refused.

For each share typed, SharesOfAWholeTakeAHundredAtMost compares the message and the text the box shows afterwards. Neither says what happened to the record behind the box. A sheet that reports the refusal, restores the text and still writes the number into its slot passes, and closing the sheet commits what waits there. The helper that could catch this, anyPending(), has a gap of its own. It joins isOpen(slot) and hasPending() with &&, so a slot that is not open contributes false, exactly as a slot without edits does. An EXPECT_FALSE on the helper can therefore pass without having looked at a table.

I keep the helper's bool result and its early return, because its callers only need a yes or no. A closed slot becomes a test failure that names the slot, and the helper then moves on to the next slot, so hasPending() is still asked only of open slots. Simply dropping the isOpen() test would make the outcome depend on what slot() does with a closed slot, which is less clear than a named expectation. The mix fixture opens slots 50 to 69 and the estimation form holds slot 1, so the expectation should hold wherever the sheet is open.

In the share test I ask anyPending() after each case and expect true exactly when the case has no message. This works because both refused cases come before the accepted one. A refused case placed after it would see the accepted edit still waiting, so a comment states that order. After the loop I also read s2pro from slot 54, the MDATA row, because a pending flag alone does not show that the typed number is the one waiting.

Take 150 typed into MDATA_s1pro, which the fixture seeds with 60. If the sheet told the user and showed 60 again but left 150 in slot 54, the present checks pass. With the new check anyPending() gives true where false is expected, and the case fails under its SCOPED_TRACE. For 100 typed into MDATA_s2pro, the present checks want silence and the text 100. The new ones also want a pending edit and the number 100 in the slot.

@@ -54,10 +54,14 @@
     }
     bool anyPending()
     {
-        // Slots are checked for being open first, and one pending slot is enough to answer true.
-        for (int slot : {1, 51, 52, 54, 55, 56, 58})
-            if (session().isOpen(slot) && session().slot(slot).hasPending())
+        // The sheet edits these slots, so each must be open; a closed one fails the test instead of
+        // passing for a slot without edits. One pending slot is enough to answer true.
+        for (int slot : {1, 51, 52, 54, 55, 56, 58}) {
+            const bool slotOpen = session().isOpen(slot);
+            EXPECT_TRUE(slotOpen) << "slot " << slot;
+            if (slotOpen && session().slot(slot).hasPending())
                 return true;
+        }
         return false;
     }
 
@@ -155,7 +159,13 @@
         // expects silence and the typed value. So 100.5 is refused while 100 passes.
         EXPECT_EQ(prompter.told, *c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
         EXPECT_EQ(shown(QString::fromLatin1(c.box)), *c.said ? before : QString::fromLatin1(c.typed));
-    }
+        // A refused share must not wait in a slot either, or closing would store it. The accepted
+        // case stands last, so its own waiting edit is not counted against a refused one.
+        const bool accepted = !*c.said;
+        EXPECT_EQ(anyPending(), accepted);
+    }
+    // What waits is the typed share itself.
+    EXPECT_DOUBLE_EQ(session().slot(54).number(u"s2pro"), 100);
 }
 
 TEST_F(NasaDataTest, ClosingStoresTheEditsAndTheNextRecomputeUsesThem)
